Where the system hides object addresses, FindNamedObjectHolders decides whether another process holds the object by comparing full names without regard to case. The object namespace tells such names apart, so a process holding a different object of the same kind, whose name differs only in case, is reported as a holder. The caller then blames the wrong process. In that situation, report a process only for the object that was actually opened. Where the system can tell directly that two handles lead to the same object, the search should not depend on that object's name being readable.

When the handle list hides kernel addresses, ownEntry->object is null and the search cannot compare addresses. It then copies each candidate handle into this process with DuplicateHandle, asks QueryObjectName for the name behind the copy, and passes that name to EqualNoCase together with the name of the object this process opened. EqualNoCase checks that the lengths match and calls CompareStringOrdinal with its ignore-case argument set to TRUE. A match in everything but case therefore counts as the same object.

That is looser than the namespace itself. Windows documents the name comparison for mutexes, events and the other named objects as case sensitive, so two mutexes can exist side by side with names that differ only in capitals. The cause of the false holder is that a text comparison stands in for the real question, which is whether two handles lead to one object. The updating lock calls this function with the name of its mutex, and a wrong process id there probably points the user at a program that has nothing to do with the update.

Take a search for a mutex named Global\Setup while another process holds only a separate mutex named Global\SETUP. With addresses hidden, the two full names have the same length and CompareStringOrdinal returns CSTR_EQUAL, so EqualNoCase is true and that process id goes into processIds. With an identity test the two handles lead to different objects, so the process is left out. If the other process holds Global\Setup itself, both the present code and the new code report it.

The smallest remedy is to compare the names exactly. That would be sound, because both names come from QueryObjectName and the same object should give the same spelling through either handle. It still answers the question through text, though, and it needs a name query for every copied handle. Windows 10 has CompareObjectHandles, which takes two handles of the calling process and says whether they refer to the same kernel object. Since the search already makes a local copy of each candidate, that call fits exactly where the name comparison is now.

I cannot link to CompareObjectHandles directly, because a system without it would then refuse to load the program. I look it up with GetProcAddress in kernelbase.dll, which is already loaded in the process, so GetModuleHandleW is enough and there is no module reference to own. The result is kept in a function-local static, whose initialisation is thread-safe, and that matters because the function may be called from any thread. When the export is missing the pointer is null and the search falls back to names, compared with plain std::wstring equality. In the Global\Setup example the fallback also leaves the other process out.

I put the choice between the two ways into a small class, ObjectMatcher, built from the handle this process opened. It keeps that handle without owning it, which is safe because own, the UniqueHandle in FindNamedObjectHolders, outlives it. It reads the object's name only when the comparison call is missing. HoldsObjectNamed becomes HoldsObject, since a name is no longer what it looks for, and it still makes its copy through UniqueHandle, so each copied handle is closed on every path.

The early return before result.searched is set has to change too. Today an empty objectName combined with a hidden address ends the search, because there is nothing left to compare. With CompareObjectHandles an unreadable name is no obstacle, so the search gives up only if the address is hidden and the matcher has neither the call nor a name. A caller can notice this in one way: searched may now be true where an empty name used to leave it false. An object that was opened by name should almost always have a readable one, so I expect this to be rare.

Some things stay as they are. When the list does show addresses, holds still comes from comparing entry.object with ownEntry->object, and the matcher is not consulted for the entries. A candidate whose DuplicateHandle call fails still counts as not holding the object, and so does one whose process could not be opened. On the fallback path an empty name from a copied handle cannot match, because the matcher is used there only when its own name is not empty.

A test should have a child process hold a mutex whose name differs from the sought one only in case, while this process holds the sought mutex, and check that the child's id is absent. It should then let the child open the sought mutex and check that the id appears. This only exercises the changed path where addresses are hidden, such as under Wine or on recent Windows without the debug right. I still have to check that the Wine version in use exports a working CompareObjectHandles; if the export is simply absent, the name path takes over.

@@ -29,21 +29,50 @@
   return nullptr;
 }
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() &&
-         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
+// Windows 10's CompareObjectHandles: whether two handles of this process lead to one object,
+// whatever rights they carry. Looked up once; null where the system has no such call.
+using SameObjectCall = BOOL(WINAPI*)(HANDLE, HANDLE);
+SameObjectCall LookUpSameObjectCall() {
+  static const SameObjectCall call = []() -> SameObjectCall {
+    const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernelBase) return nullptr;
+    return reinterpret_cast<SameObjectCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "CompareObjectHandles")));
+  }();
+  return call;
 }
+
+// The object sought, and the way to recognise it behind another handle: by identity where the
+// system can compare handles, otherwise by the full name the system gives it
+// ("\BaseNamedObjects\..." or a session's own folder). Names must match in case too, because two
+// objects may differ in nothing else. <own> must stay open for as long as the matcher is used.
+class ObjectMatcher {
+ public:
+  explicit ObjectMatcher(HANDLE own) : own_(own), sameObject_(LookUpSameObjectCall()) {
+    if (!sameObject_) name_ = QueryObjectName(own_);
+  }
+  // False when there is neither way to recognise the object.
+  bool CanMatch() const { return sameObject_ != nullptr || !name_.empty(); }
+  bool Matches(HANDLE handle) const {
+    if (sameObject_) return sameObject_(own_, handle) != FALSE;
+    return QueryObjectName(handle) == name_;
+  }
+
+ private:
+  HANDLE own_;
+  SameObjectCall sameObject_;
+  std::wstring name_;  // read only where handles cannot be compared
+};
 
 // Where the list hides the objects' addresses (Wine; recent Windows for a caller without the
 // debug right), each handle of the same kind in a process this one may open for its handles is
-// copied and known by its name.
-bool HoldsObjectNamed(HANDLE process, const SystemHandle& entry, const std::wstring& objectName) {
+// copied, and the copy is matched against the object sought.
+bool HoldsObject(HANDLE process, const SystemHandle& entry, const ObjectMatcher& sought) {
   UniqueHandle copy;
   if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handleValue), GetCurrentProcess(), copy.put(), 0,
                        FALSE, DUPLICATE_SAME_ACCESS))
     return false;
-  return EqualNoCase(QueryObjectName(copy.get()), objectName);
+  return sought.Matches(copy.get());
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
     return entry.processId == selfPid && entry.handleValue == reinterpret_cast<ULONG_PTR>(own.get());
   });
   if (ownEntry == handles.end()) return result;
-  // The full name as the system spells it ("\BaseNamedObjects\..." or a session's own folder).
-  const std::wstring objectName = QueryObjectName(own.get());
-  if (!ownEntry->object && objectName.empty()) return result;
+  // Used only where the list hides the object's address.
+  const ObjectMatcher sought(own.get());
+  if (!ownEntry->object && !sought.CanMatch()) return result;
   result.searched = true;
 
   ULONG_PTR openPid = 0;
@@ -77,7 +106,7 @@
         openPid = entry.processId;
         process.reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
       }
-      holds = process && HoldsObjectNamed(process.get(), entry, objectName);
+      holds = process && HoldsObject(process.get(), entry, sought);
     }
     if (holds) result.processIds.push_back(pid);
   }
